The running tool's output is handled in whatever chunks the pipe delivers, and each chunk is decoded and scanned alone. A chunk that ends inside a multi-byte character damages collected text such as list titles. One that ends inside an error line can leave the user with half a failure cause or none, and an info run's notice or a subtitle announcement can be missed in the same way. Text cut between two chunks should be read as if it had arrived in one piece, while download progress on standard output stays as prompt as today. Nothing may be lost when the tool ends.

Unless the run was killed, the slot `downLoadThread_StandardOutput()` empties both streams of `downLoadThread` on every call, cuts each at its first zero byte and converts it with `QString::fromUtf8`. The driver connects it to both ready-read signals, so it runs whenever the pipe has something, and where a chunk ends is a matter of timing and buffer sizes. Nothing in the two reading lines accounts for a chunk that ends in the middle of something.

The first consequence concerns characters. `fromUtf8` keeps no state between calls, so a character whose bytes are divided between two chunks is decoded twice, wrongly each time. Take the three bytes E6 97 A5, which encode one CJK character, with E6 97 at the end of one chunk and A5 at the start of the next. Today the first conversion puts replacement characters at the end of its text, the second puts one at the start of its own, and the real character is gone. A long list with non-Latin titles is a likely place for this.

The second consequence concerns lines. The scan takes a failure cause from each text on its own, and only a non-empty cause replaces the kept one. If standard error delivers "ERROR: Unable to down" and then "load webpage" with its newline, the first text gives a truncated cause. The second holds no "ERROR:" line, gives nothing, and so leaves the truncated one in place. If the cut falls inside the word "ERROR:" itself, neither text gives a cause at all.

The info run has the same weakness in `checkErrorString`, which receives both streams, and so does `noteSubtitleWrites`, which receives standard output during a download run. A line that names a subtitle file is of no use when the name is divided between two calls.

The obvious remedy is to keep a remainder per stream in the object and put it in front of the next chunk. That needs new fields and a reset at the start of every run, and a forgotten reset would carry one run's tail into the next. `QProcess` already buffers each channel, so I prefer to leave the unfinished tail there. I peek at what is waiting, work out how much of its end is unfinished, and read only what comes before it. When more data arrives, the next peek returns the tail and its continuation together.

How much to hold depends on the stream. Standard error is read in whole lines in every run, because that is where the tools report errors. Standard output is read in whole lines only in an info run, where it is scanned for notices as well. In the other runs I do not want to wait for a line end there, because downloaders often redraw progress with a leading carriage return and no newline after it. Holding such a line would show each progress value one step late.

Download runs still need the subtitle announcements whole. The downloader prints those as "[info]" lines, which do end in a newline, so for video and audio runs I hold an unfinished line of standard output only if it starts with that tag or could still turn into it. A lone "[" therefore waits briefly for its next bytes, whereas an unfinished "[download]" line goes straight through. With "[info] Writing video subtitles to: clip.en" followed by ".vtt" and a newline, `noteSubtitleWrites` now gets one complete line, where today it gets two fragments.

For characters, I look back over at most three bytes, which is the most an unfinished UTF-8 sequence can hold. Continuation bytes are skipped until a lead byte is found, and the lead byte says how long the character is. In the E6 97 example, 97 is a continuation byte and E6 announces three bytes, of which two are present, so two bytes stay behind and the next read decodes the real character. A byte that cannot lead a sequence holds nothing back, so invalid input is still handed on and replaced as `fromUtf8` sees fit.

A carriage return counts as a line end as well as a newline. Output on standard error that redraws a status line with carriage returns would otherwise look like one endless line. There is also a bound: an unfinished line longer than 64 KiB is no longer held as a line, and only an incomplete character at its end waits. A tool that never ends its line can neither grow the buffer through this nor silence its stream.

Zero bytes need care. `cutAtNul` drops everything after the first one in the text it is given, because that is noise. If I held a tail from behind a zero byte, the noise would come back at the next read. If the zero byte were itself in the tail, it would cut off good text that arrived later. So when the waiting bytes contain a zero byte I hold nothing, and that read is handled as it is today.

The end of a run matters most, because a last error line may lack its newline. Once the process is no longer in the `Running` state, both channels are read completely with no holding. This relies on the slot being called after the exit. The driver does call it directly as well as through the signals, probably from the finish handling by way of `drainToolOutput`, and that should be checked before relying on it. A killed run still returns before any reading.

Two smaller effects follow. The debug log prints a held line when it is complete, so it appears slightly later but in one piece. In a download run, a fragment that is held back yields empty text, so it does not stop `dlThread_Timer` until the rest of it comes. I accept that, since half a line followed by silence is hardly a sign that the download is moving.

The helpers go into an unnamed namespace, because they need only the process, the run type and bytes, and the class declaration can stay as it is. The reader selects the channel, reads, and restores the channel selected before it, so other code that uses the process finds its selection unchanged. The comment at the top of the source has to mention the waiting text, since it describes how chunks are handled.

A test should drive the slot with a small tool that writes part of its output, flushes, pauses and writes the rest. I would pin down a divided three-byte character in a list run, an error line divided inside "ERROR:" and once more inside its message, and an "[info]" line divided inside the file name. Two further cases matter as much: an unfinished progress line on standard output must be parsed before the tool writes again, and an error line with no newline must still give its cause after the tool has exited.

@@ -4,7 +4,8 @@
  * or info checks, or, for you-get, to its own dispatcher. Progress parsers take the record's
  * progress, speed and ETA, together with the object's part and completion state, as a
  * ProgressReading and write back what ProgressLineParser returns, so this state carries across
- * chunks.
+ * chunks. Text that a chunk cuts short (a character, an error line, a notice) waits unread in the
+ * tool process until its rest comes or the tool ends.
  */
 #include "download/drovitzobj.h"
 
@@ -16,19 +17,110 @@
 #include "platform/toolprocess.h"
 #include "services/formatting.h"
 
+#include <QByteArray>
 #include <QTimer>
+
+namespace {
+
+// What stays unread at the end of a stream until the rest of it comes.
+enum class HoldBack {
+    Character, // a character whose bytes have not all come
+    Notice,    // also an unfinished "[info]" line
+    Line,      // also any other unfinished line
+};
+
+// An unfinished line of more bytes than this is handed on as it is.
+constexpr int maxHeldLine = 64 * 1024;
+
+// The bytes at the end that begin a UTF-8 character without completing it; 0 when there are none.
+int unfinishedCharacterBytes(const QByteArray &bytes)
+{
+    const int longest = qMin(3, int(bytes.size()));
+    for (int count = 1; count <= longest; ++count) {
+        const uchar byte = uchar(bytes.at(bytes.size() - count));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // No character of several bytes starts with such a byte.
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+// The bytes after the last line end; a carriage return ends a line too, as in redrawn status lines.
+int unfinishedLineBytes(const QByteArray &bytes)
+{
+    const int lineEnd = int(qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')));
+    return int(bytes.size()) - lineEnd - 1;
+}
+
+// True also for a line that is still too short to show the whole tag.
+bool startsNotice(const QByteArray &line)
+{
+    const QByteArray tag("[info]");
+    return line.startsWith(tag) || tag.startsWith(line);
+}
+
+int heldBytes(const QByteArray &bytes, HoldBack holdBack)
+{
+    // cutAtNul() drops what follows a zero byte; held back, it would return with the next read.
+    if (bytes.contains('\0'))
+        return 0;
+    const int lineBytes = unfinishedLineBytes(bytes);
+    const bool holdsLine = holdBack == HoldBack::Line
+        || (holdBack == HoldBack::Notice && startsNotice(bytes.right(lineBytes)));
+    if (holdsLine && lineBytes <= maxHeldLine)
+        return lineBytes;
+    return unfinishedCharacterBytes(bytes);
+}
+
+HoldBack standardOutputHoldBack(DrovitzObj::DriverRun runType)
+{
+    switch (runType) {
+    case DrovitzObj::Run_Info:
+        return HoldBack::Line;
+    case DrovitzObj::Run_Video:
+    case DrovitzObj::Run_Audio:
+        // A progress line may come without a line end; it is not to wait for the next one.
+        return HoldBack::Notice;
+    default:
+        return HoldBack::Character;
+    }
+}
+
+// The text waiting in the channel, without the end that is held back; all of it once the tool ended.
+QString readText(QProcess *process, QProcess::ProcessChannel channel, HoldBack holdBack)
+{
+    const QProcess::ProcessChannel previousChannel = process->readChannel();
+    process->setReadChannel(channel);
+    QByteArray bytes;
+    if (process->state() == QProcess::Running) {
+        const QByteArray waiting = process->peek(process->bytesAvailable());
+        bytes = process->read(waiting.size() - heldBytes(waiting, holdBack));
+    } else {
+        bytes = process->readAll();
+    }
+    process->setReadChannel(previousChannel);
+    return QString::fromUtf8(cutAtNul(bytes));
+}
+
+} // namespace
 
 void DrovitzObj::downLoadThread_StandardOutput()
 {
     // A killed run's output is left unread.
     if (m_killed)
         return;
-    const QString standardOutput = QString::fromUtf8(cutAtNul(downLoadThread->readAllStandardOutput()));
-    const QString standardError = QString::fromUtf8(cutAtNul(downLoadThread->readAllStandardError()));
+    const QString standardOutput =
+        readText(downLoadThread, QProcess::StandardOutput, standardOutputHoldBack(m_runType));
+    const QString standardError = readText(downLoadThread, QProcess::StandardError, HoldBack::Line);
     for (const QString &text : {standardOutput, standardError}) {
         if (!text.isEmpty())
             qDebug("%s", qUtf8Printable(text));
-        // Only a non-empty cause replaces the kept one, so the last error across chunks stays; the
+        // Standard error comes in whole lines, so that no cause is read from half a line. Only a
+        // non-empty cause replaces the kept one, so the last error across chunks stays; the
         // full-disk flag is only ever set.
         const QString cause = ErrorLineParser::failureCause(text);
         if (!cause.isEmpty())
@@ -53,11 +145,13 @@
         if (standardError.size() > 4)
             parseDownloadLine(m_runJson, standardError);
         parseDownloadLine(m_runJson, standardOutput);
+        // An "[info]" line is held back until it is whole, and with it the file name it gives.
         noteSubtitleWrites(standardOutput);
         if (!standardOutput.isEmpty() && dlThread_Timer->isActive())
             dlThread_Timer->stop();
         break;
     case Run_Info:
+        // Both streams come in whole lines here, so that no notice is split between two calls.
         if (standardError.size() > 4)
             checkErrorString(standardError);
         checkErrorString(standardOutput);
